Radial blur with the "Circle" method does far more work than its result needs. It filters the whole tile even when the caller asks for only part of it. For each group of pixels it also works out the weight of every disc cell twice and divides each one by the sum, although most cells carry the same weight. Circle should compute only the requested pixels and do much less weight arithmetic per pixel. The requested pixels must come out bit for bit as today. Pixels outside the request may now keep their input.

The Circle method is the expensive one here, because its cost per pixel grows with the square of the radius. That makes wasted work in it worth removing. I see two kinds of waste: pixels that nobody reads, and weights that are computed again although they are already known.

The first kind starts in `applyRadialBlur`. The `out` rectangle is narrowed to `needed` only when `method != 2`, and the comment says that the circle method computes the whole tile. `circleGroups` accordingly runs y from 0 to H and x0 from 0 to W. The contract of `applyRadialBlur` is that only the pixels inside `needed` must come out right, and the compound style code passes such a rectangle. For a 512 x 512 tile with a needed area of 256 x 256, the present loops visit 262144 pixels where 65536 are wanted.

The second kind is in the body of `circleGroups`. One double loop over dy and dx adds up the raw weights, and a second one derives the same weights again and divides each by `sum`. Every cell costs a distance lookup, a comparison with `tmax`, two vector selections and, in the second loop, a vector division. Yet a cell closer to the centre than the smallest active radius of the group weighs exactly 1 in every active lane, so its normalised weight is always `one / sum`.

The cells that really differ between lanes form a thin rim, and the disc is symmetric. I therefore describe one quadrant of the group's discs by rows. For each |dy|, `full` is the last column that weighs 1 in all active lanes, and `last` is the last column that weighs anything in some lane. Only the columns between the two need stored weights, and the mirrored cells read the same entries.

Finding these two columns is cheap. `cellDistance` takes the root of an integer sum of squares, so it never falls when a coordinate grows. Both columns can therefore only move inwards from one quadrant row to the next, and two counters that start at `Rg` settle all rows in a number of steps proportional to the radius. The conditions are the negated tests of today: a cell is dropped at `>= tmax`, and it counts as full only below `smin`, the smallest active radius.

Take a group whose lanes all have the radius 2.5, so that R is 3 and t is 3.5. Today each of the two loops visits 49 cells and 37 pass the `tmax` test, which means 74 weight selections and 37 divisions. In the new form the quadrant rows have (full, last) of (2, 3), (2, 3), (1, 2) and (-1, 1). That leaves 5 rim weights and 6 divisions, one of them for the shared `inner` weight. The raw weights add up to about 28.39 either way.

The last row of that example is the case that is easy to get wrong. With `full` at -1 there is no full cell, and column 0 belongs to the rim. If the left and right runs both covered the stored cells, column 0 would be counted twice. The left run therefore stops above `std::max(row.full, 0)`, and the right run starts at `full + 1`, so column 0 is taken exactly once. When `last` is also -1, all three runs are empty.

Bit equality decides several details. It is tempting to replace the ones of a row by a single addition of their count, but a float sum that already holds a fraction can round differently on the way. So the sum still adds `one` cell by cell, in the same order as now, and the channel sums also keep the cell order. `one / sum` is the very division that today's second loop performs for those cells, and each rim weight comes from the same selection as before, divided by the same `sum`.

Lanes without a radius still carry the replacement radius 1 and still have their results dropped. They must not influence `smin`, because otherwise an inactive lane could shrink the full area for nothing, so only active lanes enter it. If such a lane counts a cell as full that its own disc would not contain, that has no effect on any stored pixel.

The table of distances loses its purpose. It exists because each group looks up every cell of its square twice, whereas now a group asks for distances only along the two boundaries and for the rim cells. I compute those roots directly with the expression that fills the table today, so the values are equal. The branch for radii too large for the table disappears with it, as do the two parameters that carry it through `circleNarrow` and `circleWide`.

Restricting the area also changes what the planes must hold. `rows` is already the requested rows grown by `reach` and clipped to the tile, with the columns of `out`, so it serves as the window. `fillRows` repeats the edge sample only outside the tile and takes real neighbouring columns elsewhere, which is what a window inside the tile needs. Above and below, `padRows` matters only where `rows` stops at the tile's edge, because elsewhere the discs stay within the `reach` rows that are filled.

`circleMethod` has its own copy of the filling loops because its planes hold at most three channels while the image may have four, and `fillRows` uses `C` both for the planes and for the image's stride. I give `fillRows` the image's samples per pixel as a separate argument. Both methods then share one filling routine, and the separable call passes its own `C`, so nothing changes for it.

I considered working in narrow column strips to keep the planes small. That needs results to be held back until the next strip has read its input, since `circleGroups` writes straight into the image. One window over the requested area keeps the in-place write safe, because every disc reads from planes that are filled before the first pixel is stored. The strips can come later if the size of the planes turns out to matter.

A test should run the Circle method on a tile with a `needed` rectangle away from the tile's edges, and again with one that touches a corner, and compare the samples inside it exactly with a run over the whole tile. A second check should compare a whole tile with a plain pixel-by-pixel disc, in both lane widths, with radii from below 1 up to several pixels and with three and four channels. The visible difference for a caller is that, with Circle, pixels outside the requested rectangle now keep their input instead of being blurred, which the contract allows.

@@ -33,13 +33,17 @@
     return static_cast<float>(std::max(width, height)) / 1200.0f * 30.0f * a;
 }
 
-// The raw disc weight of a cell at distance v for the radius s.
-inline float discWeight(float v, float s) {
-    if (v < s) return 1.0f;
-    const float t = s + 1.0f;
-    if (v >= t) return 0.0f;
-    return t - v;
-}
+// The distance of a disc's cell from the disc's centre; it never falls as |dx| or |dy| grows.
+inline float cellDistance(int dx, int dy) { return sqrtf(static_cast<float>(dx * dx + dy * dy)); }
+
+// One row of the quadrant dx >= 0, dy >= 0 of a group's discs. The columns 0..full weigh 1 in every
+// active lane, the columns full + 1..last (the rim) have a weight per lane, and the columns after
+// them weigh nothing; -1 stands for no such column. The weights of rim column b are entry rim + b
+// of the group's rim weights.
+struct DiscRow {
+    int full = -1, last = -1;
+    std::ptrdiff_t rim = 0;
+};
 
 // The channels of a window of a tile (columns [x0, x0 + ww), rows [y0, y0 + wh), in tile
 // coordinates) as separate planes, each padded by P pixels on every side and by a few more columns
@@ -67,16 +71,17 @@
         return data + (static_cast<std::size_t>(c) * ph + (y - y0 + P)) * pw + (x - x0 + P);
     }
     // Fills rows [ya, yb) of channel c, padding columns included, from an interleaved image of
-    // the tile's size.
-    void fillRows(const float* image, int c, int ya, int yb) {
+    // the tile's size with `samples` samples per pixel (the planes may hold fewer channels).
+    void fillRows(const float* image, int samples, int c, int ya, int yb) {
         const int first = x0 - P, end = x0 + ww + P;
         const int inFirst = std::max(first, 0), inEnd = std::min(end, W);
         for (int y = ya; y < yb; y++) {
             float* row = at(c, first, y) - first;  // indexed by tile column
-            const float* src = image + static_cast<std::size_t>(y) * W * C + c;
+            const float* src = image + static_cast<std::size_t>(y) * W * samples + c;
             for (int x = first; x < inFirst; x++) row[x] = src[0];
-            for (int x = inFirst; x < inEnd; x++) row[x] = src[static_cast<std::size_t>(x) * C];
-            for (int x = std::max(inEnd, first); x < end; x++) row[x] = src[static_cast<std::size_t>(W - 1) * C];
+            for (int x = inFirst; x < inEnd; x++) row[x] = src[static_cast<std::size_t>(x) * samples];
+            for (int x = std::max(inEnd, first); x < end; x++)
+                row[x] = src[static_cast<std::size_t>(W - 1) * samples];
         }
     }
     // The rows above and below the window repeat its first and last row.
@@ -201,34 +206,32 @@
     }
 }
 
-// The "Circle" method for a group: a disc of each pixel's own radius over the unchanged input,
-// cells in rows from -R to R, each row's columns from -R to R; cells of weight 0 in every lane are
-// skipped.
+// The "Circle" method for the pixels of `area`: a disc of each pixel's own radius over the
+// unchanged input, cells in rows from -R to R, each row's columns from -R to R. The cells that
+// weigh 1 in every active lane share one weight; the rim cells' weights are computed for one
+// quadrant and read for its mirror images; cells of weight 0 in every lane are skipped. The planes
+// hold at most three channels, the image has `samples` samples per pixel.
 template <class V, int N>
-__attribute__((always_inline)) inline void circleGroups(PaddedPlanes& src, float* image, int C,
+__attribute__((always_inline)) inline void circleGroups(PaddedPlanes& src, float* image, int samples,
                                                          const std::vector<float>& strength,
-                                                         const std::vector<float>& distances,
-                                                         int tableR) {
+                                                         const TileRect& area) {
     typedef FloatLanes<V, N> L;
-    const int W = src.W, H = src.H;
-    const int used = std::min(C, 3);
-    auto distance = [&](int dx, int dy) {
-        if (tableR > 0)
-            return distances[static_cast<std::size_t>(dy < 0 ? -dy : dy) * (tableR + 1) +
-                             (dx < 0 ? -dx : dx)];
-        return sqrtf(static_cast<float>(dx * dx + dy * dy));
-    };
-    for (int y = 0; y < H; y++) {
-        for (int x0 = 0; x0 < W; x0 += N) {
+    const int W = src.W, used = src.C;
+    const int xEnd = area.x1;
+    std::vector<DiscRow> discRows;  // one for each |dy|
+    std::vector<float> rim;         // N lanes for each rim cell of the quadrant
+    for (int y = area.y0; y < area.y1; y++) {
+        for (int x0 = area.x0; x0 < xEnd; x0 += N) {
             float s[N];
             bool active[N];
             int Rg = 0;
-            float tmax = 0.0f;
+            float smin = 0.0f, tmax = 0.0f;  // of the active lanes
             for (int j = 0; j < N; j++) {
-                const float r = x0 + j < W ? strength[static_cast<std::size_t>(y) * W + x0 + j] : 0.0f;
+                const float r = x0 + j < xEnd ? strength[static_cast<std::size_t>(y) * W + x0 + j] : 0.0f;
                 active[j] = r > 0.0f;
                 s[j] = active[j] ? r : 1.0f;
                 if (active[j]) {
+                    smin = Rg == 0 ? r : std::min(smin, r);
                     Rg = std::max(Rg, static_cast<int>(ceilf(r)));
                     tmax = std::max(tmax, r + 1.0f);
                 }
@@ -238,26 +241,60 @@
             for (int j = 0; j < N; j++) sv[j] = s[j];
             const V zero = L::splat(0.0f), one = L::splat(1.0f);
             const V t = sv + one;
+            // The quadrant's rows; both ends only move inwards from one row to the next.
+            const std::size_t rowCount = static_cast<std::size_t>(Rg) + 1;
+            if (discRows.size() < rowCount) discRows.resize(rowCount);
+            std::ptrdiff_t rimCells = 0;
+            int full = Rg, last = Rg;
+            for (int a = 0; a <= Rg; a++) {
+                while (last >= 0 && cellDistance(last, a) >= tmax) last--;
+                while (full >= 0 && cellDistance(full, a) >= smin) full--;
+                discRows[a] = DiscRow{full, last, rimCells - full - 1};
+                rimCells += last - full;
+            }
+            const std::size_t rimSize = static_cast<std::size_t>(rimCells) * N;
+            if (rim.size() < rimSize) rim.resize(rimSize);
+            float* rl = rim.data();
+            for (int a = 0; a <= Rg; a++) {
+                const DiscRow& row = discRows[a];
+                for (int b = row.full + 1; b <= row.last; b++) {
+                    const V vv = L::splat(cellDistance(b, a));
+                    L::store(rl + (row.rim + b) * N, vv < sv ? one : (vv >= t ? zero : t - vv));
+                }
+            }
+            // The sums take the cells in order, each row as its left rim, its full cells and its
+            // right rim. In a row without full cells column 0 belongs to the right rim only.
             V sum = zero;
-            for (int dy = -Rg; dy <= Rg; dy++)
-                for (int dx = -Rg; dx <= Rg; dx++) {
-                    const float v = distance(dx, dy);
-                    if (v >= tmax) continue;
-                    const V vv = L::splat(v);
-                    sum = sum + (vv < sv ? one : (vv >= t ? zero : t - vv));
-                }
+            for (int dy = -Rg; dy <= Rg; dy++) {
+                const DiscRow& row = discRows[dy < 0 ? -dy : dy];
+                for (int b = row.last; b > std::max(row.full, 0); b--)
+                    sum = sum + L::load(rl + (row.rim + b) * N);
+                for (int dx = -row.full; dx <= row.full; dx++) sum = sum + one;
+                for (int b = row.full + 1; b <= row.last; b++)
+                    sum = sum + L::load(rl + (row.rim + b) * N);
+            }
+            const V inner = one / sum;
+            for (std::ptrdiff_t k = 0; k < rimCells; k++)
+                L::store(rl + k * N, L::load(rl + k * N) / sum);
             V acc[3] = {zero, zero, zero};
-            for (int dy = -Rg; dy <= Rg; dy++)
-                for (int dx = -Rg; dx <= Rg; dx++) {
-                    const float v = distance(dx, dy);
-                    if (v >= tmax) continue;
-                    const V vv = L::splat(v);
-                    const V w = (vv < sv ? one : (vv >= t ? zero : t - vv)) / sum;
-                    for (int c = 0; c < used; c++) acc[c] = acc[c] + w * L::load(src.at(c, x0 + dx, y + dy));
-                }
-            for (int j = 0; j < N && x0 + j < W; j++) {
+            for (int dy = -Rg; dy <= Rg; dy++) {
+                const DiscRow& row = discRows[dy < 0 ? -dy : dy];
+                const float* centre[3] = {nullptr, nullptr, nullptr};
+                for (int c = 0; c < used; c++) centre[c] = src.at(c, x0, y + dy);
+                for (int b = row.last; b > std::max(row.full, 0); b--) {
+                    const V w = L::load(rl + (row.rim + b) * N);
+                    for (int c = 0; c < used; c++) acc[c] = acc[c] + w * L::load(centre[c] - b);
+                }
+                for (int dx = -row.full; dx <= row.full; dx++)
+                    for (int c = 0; c < used; c++) acc[c] = acc[c] + inner * L::load(centre[c] + dx);
+                for (int b = row.full + 1; b <= row.last; b++) {
+                    const V w = L::load(rl + (row.rim + b) * N);
+                    for (int c = 0; c < used; c++) acc[c] = acc[c] + w * L::load(centre[c] + b);
+                }
+            }
+            for (int j = 0; j < N && x0 + j < xEnd; j++) {
                 if (!active[j]) continue;
-                float* p = image + (static_cast<std::size_t>(y) * W + x0 + j) * C;
+                float* p = image + (static_cast<std::size_t>(y) * W + x0 + j) * samples;
                 for (int c = 0; c < used; c++) p[c] = clampSample(acc[c][j]);
             }
         }
@@ -274,13 +311,13 @@
                                int method, bool vertical, const TileRect& area) {
     separableGroups<FloatLanes8, 8>(src, dst, strength, method, vertical, area);
 }
-void circleNarrow(PaddedPlanes& src, float* image, int C, const std::vector<float>& strength,
-                  const std::vector<float>& distances, int tableR) {
-    circleGroups<FloatLanes4, 4>(src, image, C, strength, distances, tableR);
-}
-VV_AVX2 void circleWide(PaddedPlanes& src, float* image, int C, const std::vector<float>& strength,
-                        const std::vector<float>& distances, int tableR) {
-    circleGroups<FloatLanes8, 8>(src, image, C, strength, distances, tableR);
+void circleNarrow(PaddedPlanes& src, float* image, int samples, const std::vector<float>& strength,
+                  const TileRect& area) {
+    circleGroups<FloatLanes4, 4>(src, image, samples, strength, area);
+}
+VV_AVX2 void circleWide(PaddedPlanes& src, float* image, int samples,
+                        const std::vector<float>& strength, const TileRect& area) {
+    circleGroups<FloatLanes8, 8>(src, image, samples, strength, area);
 }
 
 // The two passes for the pixels of `out`: the horizontal one over out's columns and the rows the
@@ -315,7 +352,7 @@
         PaddedPlanes& a = inputs[turn];
         a = PaddedPlanes(W, H, C, P, scratchBuffer(turn == 0 ? 0 : 3), window);
         PaddedPlanes b(W, H, C, P, scratchBuffer(1), window);
-        for (int c = 0; c < C; c++) a.fillRows(image->data, c, rows.y0, rows.y1);
+        for (int c = 0; c < C; c++) a.fillRows(image->data, C, c, rows.y0, rows.y1);
         if (pending != nullptr) writeBack(*pending, pendingX0, pendingX1);
         if (wide)
             separablePassWide(a, b, strength, method, false, window);
@@ -336,37 +373,23 @@
     if (pending != nullptr) writeBack(*pending, pendingX0, pendingX1);
 }
 
-void circleMethod(FlexImage<float>* image, const std::vector<float>& strength, float sMax) {
-    const int W = image->width, H = image->height, C = image->channels;
-    const int used = std::min(C, 3);
+// The discs of the pixels of `out`. The planes are a copy of the input over `rows` (out's columns,
+// and out's rows grown by the largest radius) with its padding, so the results can go straight
+// into the image.
+void circleMethod(FlexImage<float>* image, const std::vector<float>& strength, float sMax,
+                  const TileRect& out, const TileRect& rows) {
+    const int C = image->channels;
+    const int used = std::min(C, 3);  // the planes hold the first channels of the image
     const int P = static_cast<int>(ceilf(sMax)) + 1;
-    PaddedPlanes planes(W, H, used, P, scratchBuffer(0), TileRect{0, 0, W, H});
+    PaddedPlanes planes(image->width, image->height, used, P, scratchBuffer(0), rows);
     for (int c = 0; c < used; c++) {
-        // The planes hold the first `used` channels of the C-channel image.
-        const int first = -P, end = W + P;
-        for (int y = 0; y < H; y++) {
-            float* row = planes.at(c, 0, y);
-            const float* src = image->data + static_cast<std::size_t>(y) * W * C + c;
-            for (int x = first; x < 0; x++) row[x] = src[0];
-            for (int x = 0; x < W; x++) row[x] = src[static_cast<std::size_t>(x) * C];
-            for (int x = W; x < end; x++) row[x] = src[static_cast<std::size_t>(W - 1) * C];
-        }
+        planes.fillRows(image->data, C, c, rows.y0, rows.y1);
         planes.padRows(c);
     }
-    // The distances of one quadrant, computed once per call.
-    const int tableR = P <= 1024 ? P : 0;
-    std::vector<float> distances;
-    if (tableR > 0) {
-        distances.resize(static_cast<std::size_t>(tableR + 1) * (tableR + 1));
-        for (int dy = 0; dy <= tableR; dy++)
-            for (int dx = 0; dx <= tableR; dx++)
-                distances[static_cast<std::size_t>(dy) * (tableR + 1) + dx] =
-                    sqrtf(static_cast<float>(dx * dx + dy * dy));
-    }
     if (wideVectorLanes())
-        circleWide(planes, image->data, C, strength, distances, tableR);
+        circleWide(planes, image->data, C, strength, out);
     else
-        circleNarrow(planes, image->data, C, strength, distances, tableR);
+        circleNarrow(planes, image->data, C, strength, out);
 }
 
 }  // namespace
@@ -464,10 +487,10 @@
     sMax = std::min(sMax, static_cast<float>(std::max(frame.width, frame.height)));
 
     const int W = image->width, H = image->height;
-    // The pixels whose results are wanted, and the rows the vertical pass reads for them. The
-    // circle method reads the unchanged input only and computes the whole tile.
+    // The pixels whose results are wanted, and the rows that the vertical pass or the discs of the
+    // circle method read for them.
     TileRect out{0, 0, W, H};
-    if (needed != nullptr && method != 2)
+    if (needed != nullptr)
         out = TileRect{std::max(0, needed->x0), std::max(0, needed->y0), std::min(W, needed->x1),
                        std::min(H, needed->y1)};
     if (out.x1 <= out.x0 || out.y1 <= out.y0) out = TileRect{0, 0, W, H};
@@ -526,6 +549,6 @@
     if (method == 0 || method == 1) {
         separableMethod(image, strength, sMax, method, out, rows);
     } else {
-        circleMethod(image, strength, sMax);
-    }
-}
+        circleMethod(image, strength, sMax, out, rows);
+    }
+}
